The validator tests build their two-room map in version 7 only, so the broken loops, openings, starts and sprites they make are never tried in a version 8 or 9 map. Version 9 is not tested at all, and the sprite limits are only tried with too many sprites, never with a table that is exactly full. The tests should show that each readable version accepts the valid rooms and reports the same faults, that full sprite tables pass, and that versions 6 and 10 are refused. Existing checks must stay.

The fixture twoRooms() takes no argument and returns whatever b.build() gives it. MapContent starts with version = 7, and the limits test itself speaks of "the default version 7", so the shared map is a version 7 map. expectCaught builds its map from that fixture, which means that each fault passed to it is made and looked for in version 7 alone. The two newer versions the viewers read never meet those faults.

That matters because the version is not just a label. readableMapVersion accepts 7 to 9, and mapLimits gives version 7 its own limits and larger ones to the other two. The records themselves are identical, so a one-sided opening or a misplaced sprite is as wrong in version 9 as in version 7. If someone later makes part of MapValidator depend on the version, for instance by leaving early once the limits are checked, the present tests could stay green while maps of the newer versions lose their checks.

The limits test does touch version 8, but only for sprites. It sets map.version to 8, accepts 4097 sprites and refuses 16385, then jumps to version 10 to see it refused. Version 9 is skipped, although it is the newest readable version and the one most exposed to a comparison that is off by one.

The same test tries the sprite limit from one side only. In version 7 it checks that 4097 sprites are reported, but not that 4096 are accepted. In version 8 the largest accepted count is 4097, far below 16384. A validator that refused a table of exactly 4096 sprites with the same message would still satisfy those checks, although MapLimits describes the largest tables a file may hold, so a full table is valid.

The natural place for the choice of version is the fixture. I give twoRooms a version parameter that defaults to 7, so each call without an argument still gets the map it gets today. The version is assigned after b.build() returns, because MapBuilder offers no setter for it and MapContent keeps it as a plain public field. Setting it inside each fault's lambda would also work, but it would repeat the same line in every case and be easy to forget in the next one.

The versions themselves go into one small array, readableVersions, holding 7, 8 and 9 as literals. I considered counting from oldestMapVersion to newestMapVersion, which would pick up a future version without any work here. However, the test would then take its expectation from the same constants the program probably uses, and a wrong constant would go unnoticed. Literals state what is expected independently, and they match the refusal text "is not 7, 8 or 9" that the limits test already expects.

expectCaught then runs its faults once per version, each time on a fresh copy of the rooms, so the independence of the faults is kept. I also want it to check that the expected text is absent before the fault is made. Today only the faulty map is examined, so a validator that always emitted "out of range" would pass a case looking for that text. With the check on both sides of fault.make, the message has to come from the fault.

Take the fault that sets walls[1].otherWall to 12, one past the last index of the twelve-wall table. Under the present code it is made once, in a version 7 map, and the problems must mention "out of range". Under the new code the same fault is made three times, in versions 7, 8 and 9. Each time the text must be missing from the valid rooms and present afterwards. Since the same text is now tried several times, the failure message has to name the version too, otherwise a failure in version 9 alone would look like a general one.

Acceptance deserves its own test, because looking for one text before a fault does not prove that the map is free of other problems. The new test asks for an empty problem list in each readable version. It also tries the tile count there: the sprite uses tile 1, so a count of 2 is fine and a count of 1 must give "tile 1 does not exist". A second small test refuses versions 6 and 10, the nearest values on either side of the readable range. Version 6 is the new information, since nothing in the limits test goes below 7.

For the limits, the sprite table is first filled to exactly 4096 in version 7 and must produce no problems, after which the existing step to 4097 must still be reported. Later the table grows to 16384 and must be accepted in version 8 and again in version 9. One more sprite must then be refused in both. The added sprites are all copies of the one sprite that already stands in its room, so the count is the only thing that changes.

I keep the text expected for version 9 to "more than 16384 sprites". The version 8 check already includes the ending "in version 8", and the version 9 message probably ends the same way, but the limit is what this case is about. The existing version 8 expectation stays word for word, so the map goes back to 8 before that line runs.

I leave the wall and sector limits alone. Copying walls or sectors to fill those tables would break loops and ownership, so a useful case would need a far larger valid map, and the wording of those messages still has to be checked. The cost of the wider coverage is small: the fault cases work on twelve walls and one sprite, and the sprite tables stop at 16385 entries. Only <cstdint> is added, for the std::int32_t that the file now names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/Exception.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Two rooms side by side sharing the wall x = 512, the first with a pillar.
-MapContent twoRooms()
+// The versions the viewers read. Versions 8 and 9 store the same records as version 7 and only
+// allow more of them, so apart from the limits a fault in one of them is a fault in all three.
+const std::int32_t readableVersions[] = {7, 8, 9};
+
+// Two rooms side by side sharing the wall x = 512, the first with a pillar, in a map of the given
+// version. A test that names no version gets 7, the default of MapContent.
+MapContent twoRooms(std::int32_t version = 7)
 {
     MapBuilder b;
     // The square's points run in the order the builder accepts, and reversing them throws, so
@@ -31,7 +37,10 @@
     // The start (100,100) is in sector 0 but clear of the pillar. Moving it to (250,250) puts it
     // inside the pillar.
     b.setStart(100, 100, 0, 0, a);
-    return b.build();
+    MapContent map = b.build();
+    // The builder has no setting for the version, and the records are the same in each of them.
+    map.version = version;
+    return map;
 }
 
 // The match is on a substring, so a fault's text only needs to be part of one of the validator's
@@ -49,13 +58,20 @@
 };
 
 // Each fault is applied to a fresh copy of the two rooms, so no fault masks or adds to another.
-// The expected text is also the failure message.
+// This is done in each readable version. The expected text must be missing before the fault is
+// made, so a message that the valid rooms already give cannot pass for a caught fault.
+// The failure message is the expected text and the version.
 void expectCaught(std::initializer_list<Fault> faults)
 {
-    for (const Fault& fault : faults) {
-        MapContent map = twoRooms();
-        fault.make(map);
-        EXPECT_TRUE(mentions(MapValidator(map).problems(), fault.said)) << fault.said;
+    for (std::int32_t version : readableVersions) {
+        for (const Fault& fault : faults) {
+            MapContent map = twoRooms(version);
+            EXPECT_FALSE(mentions(MapValidator(map).problems(), fault.said))
+                << fault.said << ", before the fault is made, in version " << version;
+            fault.make(map);
+            EXPECT_TRUE(mentions(MapValidator(map).problems(), fault.said))
+                << fault.said << ", in version " << version;
+        }
     }
 }
 
@@ -123,6 +139,27 @@
     MapContent map = b.build();
     EXPECT_EQ(map.walls[0].repeatX, 128);
     EXPECT_EQ(map.walls[1].repeatX, 1);
+}
+
+TEST(MapValidator, AcceptsTheSameRoomsInEachReadableVersion)
+{
+    for (std::int32_t version : readableVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        MapContent map = twoRooms(version);
+        EXPECT_TRUE(MapValidator(map).problems().empty());
+        // The sprite's tile 1 is the second tile, so 2 tiles are enough and 1 is not.
+        EXPECT_TRUE(MapValidator(map, 2).problems().empty());
+        EXPECT_TRUE(mentions(MapValidator(map, 1).problems(), "tile 1 does not exist"));
+    }
+}
+
+TEST(MapValidator, CatchesVersionsOnEitherSideOfTheReadableOnes)
+{
+    // 6 is one below the oldest readable version, and 10 is one above the newest.
+    MapContent tooOld = twoRooms(6);
+    EXPECT_TRUE(mentions(MapValidator(tooOld).problems(), "version 6 is not 7, 8 or 9"));
+    MapContent tooNew = twoRooms(10);
+    EXPECT_TRUE(mentions(MapValidator(tooNew).problems(), "version 10 is not 7, 8 or 9"));
 }
 
 TEST(MapValidator, InsideHonoursPillars)
@@ -204,13 +241,24 @@
     // tiles and is missing when there is 1.
     EXPECT_TRUE(MapValidator(map, 2).problems().empty());
     EXPECT_TRUE(mentions(MapValidator(map, 1).problems(), "tile 1 does not exist"));
+    // A table of exactly 4096 sprites is full but still valid.
+    map.sprites.resize(4096, map.sprites[0]);
+    EXPECT_TRUE(MapValidator(map).problems().empty());
     // 4097 sprites exceed the limit of the default version 7.
     map.sprites.resize(4097, map.sprites[0]);
     EXPECT_TRUE(mentions(MapValidator(map).problems(), "more than 4096 sprites"));
     // Version 8 accepts those 4097 sprites, and its limit is 16384.
     map.version = 8;   // the same records, larger tables
     EXPECT_TRUE(MapValidator(map).problems().empty());
+    // Version 9 has the same limit as version 8. Both accept a full table and refuse one sprite
+    // more.
+    map.sprites.resize(16384, map.sprites[0]);
+    EXPECT_TRUE(MapValidator(map).problems().empty());
+    map.version = 9;
+    EXPECT_TRUE(MapValidator(map).problems().empty());
     map.sprites.resize(16385, map.sprites[0]);
+    EXPECT_TRUE(mentions(MapValidator(map).problems(), "more than 16384 sprites"));
+    map.version = 8;
     EXPECT_TRUE(mentions(MapValidator(map).problems(), "more than 16384 sprites in version 8"));
     map.version = 10;
     // Only versions 7, 8 and 9 are accepted.
